Several tests for presenting a capture would still pass if the behaviour they describe were broken. A card that closes on its first countdown, one that never arrives under reduced motion, a second display that never gets a pile, a preview sized for the wrong display, a countdown not renewed after editing, and an editor that is never requested all go unnoticed. Please make these tests fail in those situations, without loosening any existing check, so that a regression in presenting shows up here and not in front of a user.

The problem here is in the tests' own logic. Several of them set up a situation, run the clock and then check something that would also hold if the behaviour under test were missing. I want each of these tests to tell the working controller from the broken one it is supposed to guard against.

The clearest case is the countdown after an entrance. The test sees a deadline of `in(5)`, advances the clock by 5.6 seconds and expects the card to be gone, with a remark that the countdown starts again once the entrance has settled. A card that simply kept its first countdown would close at 5 seconds, so it would also be gone at 5.6. The check therefore says nothing about the restart that the remark describes.

Splitting the wait solves this. After exactly 5 seconds the first countdown is over, so a card that never got a new one has closed, while a card whose countdown restarted is still there with a deadline later than the present moment. A further 0.6 seconds brings the clock to the same 5.6 as before, and the existing expectation that the card is gone stays in place. I prefer this to computing the exact new deadline, because that would tie the test to the moment at which the entrance is declared finished, and this test does not need that detail.

`WithReduceMotionACardArrivesWithoutAnEntrance` has a similar hole. It expects no arriving view, a column that is not inert and an `entranceGeneration` of 0. All three hold just as well for an empty pile, and a pile's panel is made before its card enters. If the card were lost on the way, the test would still report that it arrived without an entrance. The pile should contain exactly the card that `show()` returned, and the column should be the view that draws it.

Checking both the pile and the column is deliberate. The pile tells me the card has arrived, and `drawnCards()` tells me it is not withheld from the column, as a card still making its entrance would be. The pile check alone would leave the second of these two failures open.

The folding test assumes something it never confirms. It shows a capture with `displayID` 2, presents a late one for the same display, removes that display and expects `pileOf(2)` to be null. Suppose the controller ignored the display and put everything on the first one. Then `pileOf(2)` would be null from the start, nothing would be folded, and the first pile would still end up with the cards. I want the second pile to exist and hold its card before the display goes.

The same test also depends on the late card still being on its way when the fold happens. If `present` put the card in at once, it would be folded along with the others and the special path would never run. Checking that the first pile does not contain `late.id` right after `screenParametersChanged()` pins that down. The pile must exist for the check, so I assert that first.

The preview test promises the density of the sharpest display, but its cases only set the scale of `rig.displays.front()`. The rig starts with a single display, so the sharpest display, the primary display and the card's own display are always the same one. A controller that used the card's own display would satisfy each present case.

The answer is a second display in some of the cases. Take a capture of 2000 × 1420 pixels on a 1x display with a 2x display beside it. The sharpest display asks for 400 pixels across, so halving stops at 500 × 355, whereas the card's own display would give 250 × 178. The present cases cannot express that input at all; the new one expects 500 × 355 and so separates the two rules. A 500 × 900 capture in the same arrangement should get no preview, where the card's own density would give 250 × 450.

I also want the reverse arrangement, with the card on a 2x display and a 1x display beside it. Without it, a controller that took the density of the last display would pass the other two cases. The display list has to be cut back to one at the start of each case, or a second display would leak into the next one. Each case also confirms that the card is in the first display's pile, because the argument rests on the card not being on the sharper display. I considered a separate test, but the table already carries the sizes and the explanation of the halving, so extending it is simpler.

The editor test has two weak spots. The first is the countdown after the editor closes. Only a zero-length advance comes before it, so the clock still stands at 0, which the rig maps to 10:00:00. The deadline the card entered with and a fresh one are then both 10:00:05, and `in(5)` cannot tell them apart. Advancing 6 seconds while the editor is open separates them: the old deadline stays at 10:00:05, while a fresh countdown ends at 10:00:11. It also shows that the card really outlives a whole countdown during editing, which a missing deadline only suggests.

The second weak spot is the part where no editor comes up. It sets `rig.editors.opens` to false and expects a card that is not editing and has a full countdown. A controller that never asked for an editor would leave the card in exactly that state. The fake records a request made with callbacks even when it returns null, so a second entry in `opened` with the key `other.id` proves that the refusal actually took place. The number of models should stay at 1, since only the first request produced an editor.

For preconditions that later lines dereference I use `ASSERT`, so that a broken controller yields a readable failure and not a crash, and `EXPECT` elsewhere. The added waits run on the manual clock, so they cost no real time. I rely on the controller restarting the countdown after an entrance, which the present remark states, and on previews following the sharpest display, which is how the controller describes its own density.

None of this needs a change outside the tests. What I would check is that every new expectation holds with the controller as it stands, and that each one fails when its behaviour is deliberately disabled: the restart, the routing to the second display, the choice of density and the request for an editor. The existing expectations all remain, so nothing that is caught today is lost.

@@ -46,7 +46,14 @@
     EXPECT_EQ(card(id)->deadline, in(5));
     EXPECT_EQ(card(id)->countdownTotal, 5);
     EXPECT_TRUE(host->timers.contains(id));
-    rig.clock->advance(5.6); // the countdown starts again once the entrance has settled
+    // The countdown starts again once the entrance has settled. When the first one would have run
+    // out the card is therefore still there, with time left; looking only after the second has
+    // ended would not tell the two apart.
+    rig.clock->advance(5);
+    ASSERT_NE(card(id), nullptr) << "the countdown did not start again after the entrance";
+    EXPECT_GT(card(id)->deadline, in(0));
+    EXPECT_TRUE(host->timers.contains(id));
+    rig.clock->advance(0.6);
     EXPECT_EQ(card(id), nullptr);
 }
 
@@ -167,9 +174,18 @@
 TEST_F(PresentTest, WithReduceMotionACardArrivesWithoutAnEntrance)
 {
     rig.reduceMotion = true;
-    show();
-    EXPECT_EQ(pileOf()->panel().arriving(), nullptr);
-    EXPECT_FALSE(pileOf()->panel().column().isInert());
+    const QUuid id = show();
+    PileHost* host = pileOf();
+    ASSERT_NE(host, nullptr);
+    // An empty pile shows no entrance either, so the card has to be there first.
+    ASSERT_EQ(host->pile().cards().size(), 1u);
+    EXPECT_EQ(host->pile().cards().front()->id, id);
+    const PilePanel& panel = host->panel();
+    EXPECT_EQ(panel.arriving(), nullptr);
+    EXPECT_FALSE(panel.column().isInert());
+    // The column itself draws the card from the start; no other view holds it back.
+    ASSERT_EQ(panel.column().drawnCards().size(), 1u);
+    EXPECT_EQ(panel.column().drawnCards().front()->id, id);
     // A generation of 0 shows that no entrance was begun at all, not that one began and finished
     // at once.
     EXPECT_EQ(pileOf()->entranceGeneration, 0);
@@ -254,6 +270,10 @@
     CaptureResult onSecond = rig.capture();
     onSecond.displayID = 2;
     show(onSecond);
+    // The second display must have a pile of its own to fold. Had every card gone to the first
+    // display, the checks after the fold would hold without one.
+    ASSERT_NE(pileOf(2), nullptr);
+    EXPECT_TRUE(pileOf(2)->pile().contains(onSecond.id));
     CaptureResult late = rig.capture();
     late.displayID = 2;
     // No turn is run before the display goes, so the card is still on its way when the pile it was
@@ -262,6 +282,10 @@
     rig.displays.removeLast(); // the second display goes; its pile folds into the first
     controller->screenParametersChanged();
     EXPECT_EQ(pileOf(2), nullptr);
+    // The late card was not folded over with the others: it is still waiting for its turn.
+    ASSERT_NE(pileOf(1), nullptr);
+    EXPECT_FALSE(pileOf(1)->pile().contains(late.id));
+    EXPECT_TRUE(controller->liveCardIDs().contains(late.id));
 
     rig.clock->advance(0);
     ASSERT_NE(pileOf(1), nullptr);
@@ -274,29 +298,45 @@
 
 TEST_F(PresentTest, ALargeCaptureGetsAPreviewCoveringTheCardAtTheSharpestDisplaysDensity)
 {
+    // With a single display the sharpest one is also the card's own, so some cases put a second
+    // display beside it.
     struct Case {
         const char* what;
-        double displayScale;
+        double displayScale; // of the display the card is on
+        std::optional<double> besideScale; // of the second display; none: there is only one
         QSize capture;
         std::optional<QSize> preview;
     };
     // The expected sizes are repeated halvings that still cover the 200 × 142 card at the
     // display's density. At 1x, 2000 pixels halve to 250, as 125 would be too narrow. At 2x the
     // card needs 400 pixels, so halving stops at 500, and a 500-pixel capture gets no preview
-    // because 250 would fall short.
+    // because 250 would fall short. Of two displays the sharper one counts, whether or not the
+    // card is on it, so those cases expect the sizes of 2x.
     const Case cases[] = {
-        {"1x: an eighth of a 2000-pixel capture", 1, QSize(2000, 1420), QSize(250, 178)},
-        {"1x: a capture just larger than the card", 1, QSize(500, 900), QSize(250, 450)},
-        {"1x: no larger than the card", 1, QSize(250, 150), std::nullopt},
-        {"2x: twice as many pixels", 2, QSize(2000, 1420), QSize(500, 355)},
-        {"2x: a capture the card shows at its size", 2, QSize(500, 900), std::nullopt},
+        {"1x: an eighth of a 2000-pixel capture", 1, std::nullopt, QSize(2000, 1420), QSize(250, 178)},
+        {"1x: a capture just larger than the card", 1, std::nullopt, QSize(500, 900), QSize(250, 450)},
+        {"1x: no larger than the card", 1, std::nullopt, QSize(250, 150), std::nullopt},
+        {"2x: twice as many pixels", 2, std::nullopt, QSize(2000, 1420), QSize(500, 355)},
+        {"2x: a capture the card shows at its size", 2, std::nullopt, QSize(500, 900), std::nullopt},
+        {"1x beside 2x: a 2000-pixel capture", 1, 2, QSize(2000, 1420), QSize(500, 355)},
+        {"1x beside 2x: a capture 2x shows at its size", 1, 2, QSize(500, 900), std::nullopt},
+        {"2x beside 1x: a 2000-pixel capture", 2, 1, QSize(2000, 1420), QSize(500, 355)},
     };
     rig.reduceMotion = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Back to the first display alone, whatever the case before had beside it.
+        rig.displays.resize(1);
         rig.displays.front().pixelScale = c.displayScale;
+        if (c.besideScale) {
+            rig.displays.append(CardRig::display(2, Platform::Rect(1440, 0, 1280, 800), false));
+            rig.displays.last().pixelScale = *c.besideScale;
+        }
         const QUuid id = show(rig.capture(Qt::red, c.capture));
         ASSERT_NE(card(id), nullptr);
+        // The card is on the first display in every case; the second only lends its density.
+        ASSERT_NE(pileOf(1), nullptr);
+        EXPECT_TRUE(pileOf(1)->pile().contains(id));
         EXPECT_EQ(card(id)->previewImage ? std::optional(card(id)->previewImage->size()) : std::nullopt, c.preview);
         EXPECT_FALSE(card(id)->needsBackdrop);
         // Removing the card leaves the next case with no card from the one before, made at another
@@ -329,6 +369,12 @@
     // The countdown holds while the editor is open; its closing callback below gives the card a
     // full one again.
     EXPECT_EQ(deadline(edited.id), std::nullopt);
+    // More than a whole countdown passes with the editor open. The card outlives it, and the
+    // countdown it gets on closing can no longer be mistaken for the one it entered with.
+    rig.clock->advance(6);
+    ASSERT_NE(card(edited.id), nullptr) << "the countdown ran on under the open editor";
+    EXPECT_TRUE(card(edited.id)->isEditing);
+    EXPECT_EQ(deadline(edited.id), std::nullopt);
 
     rig.editors.opened[0].callbacks->onClosed();
     EXPECT_FALSE(card(edited.id)->isEditing);
@@ -339,6 +385,12 @@
     const CaptureResult other = rig.capture();
     controller->presentAndEdit(other, std::nullopt, false, 1, std::nullopt, {});
     rig.clock->advance(0);
+    // An editor was asked for and refused. A controller that never asked would leave the card in
+    // the same state, so the request itself is checked.
+    ASSERT_EQ(rig.editors.opened.size(), 2u);
+    EXPECT_EQ(rig.editors.opened[1].key, other.id);
+    EXPECT_EQ(rig.editors.models.size(), 1u); // only the first request made an editor
+    ASSERT_NE(card(other.id), nullptr);
     EXPECT_FALSE(card(other.id)->isEditing);
     EXPECT_EQ(deadline(other.id), in(5));
 }
